The registration form's constructor repeats the same placement arithmetic for the boxes, the fields, the error picture and the note. The marks are created by two loops with identical bodies, and `input()` picks its fields by bare numbers while the marks use `Mark`. Anyone who moves a piece or reorders the fields has to find and match several spellings of one rule. Please state each of these rules once and have `input()` select fields by `Mark`. Positions, stacking order, which marks exist and the returned input must stay exactly as they are.

The constructor places its pieces from the measured size of earlier ones, and it writes that sum out each time. The e-mail box stands at `nameBox->y() + nameBox->height() + kBoxGap`, and the mobile box repeats the expression with `emailBox`. `underBoxes` is the same sum without a gap, to which 6 is added later, and the note stands at the error picture's `y()` plus its `height()` plus 30. These are four spellings of one rule: start a given distance below the bottom edge of a picture.

A second rule is spread out in the same way. The lambdas `upper` and `lower` give the y at a quarter and at three quarters of a box, the mobile field spells out half of its box by hand, and the error text does the same with the error picture. All four are a share of a picture's height measured from its top edge. The lambdas cover only two of those cases, so the other two look like separate decisions when they are not.

Both rules depend on one condition, namely that `y()` is the top edge. That holds for the three boxes and for the error picture, because each is made with the anchors 0.5 and 0. At present the comment about the top edge sits beside the e-mail box, although the error picture relies on the same fact further down. I want the condition stated once, next to the arithmetic that needs it, so I put two small functions, `yBelow` and `yWithin`, in the unnamed namespace beside `indexOf`. They use only `y()` and `height()`, so they need no access to the class and the header stays as it is.

Extending the local lambdas would also work, but the constructor is already long, and more local definitions would push the list of fields further from the boxes it refers to. Another possibility is a helper that both creates a box and places it. I decide against that, because the three boxes go into the form part while the error picture goes into the view, so such a helper would need parameters for differences that read well enough at the call.

The arithmetic has to give the same results, not merely close ones. Take a name box at 100 with height 80. The present lines put the e-mail box at 100 + 80 + 10 = 190 and the name fields at 100 + 80 / 4 = 120 and 100 + 80 * 3 / 4 = 160. With the functions, `yBelow(nameBox, kBoxGap)` is 190, and `yWithin` gives 120 for 0.25 and 160 for 0.75. The shares 0.25, 0.5 and 0.75 are exact in binary, so multiplying by them rounds just as the present divisions do. `yBelow` also adds the gap last, as the present sums do.

The marks have a smaller repetition. One loop covers `Mark::Email`, `Mark::Password` and `Mark::Mobile`, and a second one, under `options_.nameMarks`, has the same body for the two names. The only real difference is which marks are wanted. I therefore collect the wanted marks in a vector, append the two name marks when the option is set, and run the body once.

Order matters there. A plain loop over all five values with a condition would be shorter, but it would create the name marks first, and `addMark` probably inserts each mark into the view, so the children would change their order. Appending the names after the other three keeps the present sequence of e-mail, password, mobile, first name, last name. Without the option the two name entries are never assigned and stay null, and the comment saying that `showError` and `hideError` allow for this remains true.

`input()` is the one place here that ignores `Mark`. It returns `fields_[0]` to `fields_[4]` by position, so the comment on `indexOf` has to warn that reordering the enum also means reordering `input()`. If I look each field up through `indexOf` and name the members of `FormInput`, that second obligation disappears and only `fields_` has to follow the enum. The comment then has to be shortened, since it would otherwise claim a dependency that no longer exists.

The result of `input()` stays the same. For a form with "Ann" in the first field and "Lee" in the second, the present code fills `firstName` from index 0 and `lastName` from index 1. The lookup by `Mark::FirstName` and `Mark::LastName` yields those same two indexes, because the enum runs from 0 to 4 in the order of the form. The text is still read from the controls at the moment of the call, which matters because the registration flow asks again after consent, when the fields are hidden.

A test should pin down what could drift unnoticed. It can build the form, compare each field's y with its box's measured size, and check that the error picture starts 6 below the mobile box and the note stands 30 below the error picture. It should build the form with and without `nameMarks` and compare the order of the view's children. Typing five different texts and reading them back through `input()` would catch a swapped member. None of these expectations differ between the present code and the new code, so existing tests should need no adjustment.

@@ -19,8 +19,18 @@
 constexpr port::Color kBlack{0, 0, 0, 1};
 
 // Mark's values run from 0 to 4 in the order of the form; reordering the enum means reordering
-// fields_ and input() with it.
+// fields_ with it.
 std::size_t indexOf(Mark mark) { return static_cast<std::size_t>(mark); }
+
+// The next two take a picture anchored at its top edge, so that its y is that edge.
+
+// The y that lies `gap` under the picture's bottom edge: for a picture at 100 with height 80 and a
+// gap of 10 it is 190.
+double yBelow(const engine::ImagePtr& picture, double gap) { return picture->y() + picture->height() + gap; }
+
+// The y at a share of the picture's height, 0 being its top edge and 1 its bottom edge: for a
+// picture at 100 with height 80 the shares 0.25 and 0.75 give 120 and 160.
+double yWithin(const engine::ImagePtr& picture, double share) { return picture->y() + picture->height() * share; }
 
 }  // namespace
 
@@ -36,45 +46,34 @@
   addEntryText(app_, form, "Please enter your name, email, password and mobile number.", 11, cx, top + 18);
 
   auto nameBox = form.insert(kit.qxImageRect(2, cx, top + 40, "name_thin_box@2x", 0.5, 0));
-  // A box's y is its top edge, so the next one starts at y plus height plus the gap: a name box at
-  // 100 with height 80 puts this one at 190.
-  auto emailBox =
-      form.insert(kit.qxImageRect(2, cx, nameBox->y() + nameBox->height() + kBoxGap, "email_pass_thin_box@2x", 0.5, 0));
-  auto mobileBox =
-      form.insert(kit.qxImageRect(2, cx, emailBox->y() + emailBox->height() + kBoxGap, "mobile_thin_box@2x", 0.5, 0));
+  auto emailBox = form.insert(kit.qxImageRect(2, cx, yBelow(nameBox, kBoxGap), "email_pass_thin_box@2x", 0.5, 0));
+  auto mobileBox = form.insert(kit.qxImageRect(2, cx, yBelow(emailBox, kBoxGap), "mobile_thin_box@2x", 0.5, 0));
   form.insert(kit.qxImageRect(1, cx, nameBox->y(), "gold_T_00010"));
 
-  // Two fields share a box, centred at a quarter and three quarters of its height: for a box at
-  // 100 with height 80 they stand at 120 and 160.
-  const auto upper = [](const engine::ImagePtr& box) { return box->y() + box->height() / 4; };
-  const auto lower = [](const engine::ImagePtr& box) { return box->y() + box->height() * 3 / 4; };
+  // Two fields share a box, centred at a quarter and three quarters of its height.
   // The order must follow Mark, since marks, lifting and input() all pick fields by position.
   fields_ = {
-      newEntryField(app_, form, cx, upper(nameBox), {.placeholder = "First Name"}),
-      newEntryField(app_, form, cx, lower(nameBox), {.placeholder = "Last Name"}),
-      newEntryField(app_, form, cx, upper(emailBox),
+      newEntryField(app_, form, cx, yWithin(nameBox, 0.25), {.placeholder = "First Name"}),
+      newEntryField(app_, form, cx, yWithin(nameBox, 0.75), {.placeholder = "Last Name"}),
+      newEntryField(app_, form, cx, yWithin(emailBox, 0.25),
                     {.placeholder = "Email Address", .keyboard = port::KeyboardType::Email}),
-      newEntryField(app_, form, cx, lower(emailBox), {.placeholder = "Password", .secure = true}),
-      newEntryField(app_, form, cx, mobileBox->y() + mobileBox->height() / 2,
+      newEntryField(app_, form, cx, yWithin(emailBox, 0.75), {.placeholder = "Password", .secure = true}),
+      newEntryField(app_, form, cx, yWithin(mobileBox, 0.5),
                     {.placeholder = "Mobile Number", .keyboard = port::KeyboardType::NumbersAndPunctuation}),
   };
   // From index 2 on (e-mail, password, mobile) a field lifts the view; the two name fields stand
   // high enough to do without.
   for (std::size_t i = 0; i < fields_.size(); ++i) listen(fields_[i], i >= indexOf(Mark::Email));
 
-  const double underBoxes = mobileBox->y() + mobileBox->height();
   // The error part stands in the view itself, so that it stays while the
   // form part is hidden behind the consent box.
-  errorPicture_ = view.insert(kit.qxImageRect(1, cx, underBoxes + 6, "error@2x", 0.5, 0));
-  errorText_ = addEntryText(app_, view, "", 12, cx, errorPicture_->y() + errorPicture_->height() / 2);
-  for (const Mark mark : {Mark::Email, Mark::Password, Mark::Mobile}) {
-    marks_[indexOf(mark)] = addMark(fields_[indexOf(mark)]);
-  }
+  errorPicture_ = view.insert(kit.qxImageRect(1, cx, yBelow(mobileBox, 6), "error@2x", 0.5, 0));
+  errorText_ = addEntryText(app_, view, "", 12, cx, yWithin(errorPicture_, 0.5));
+  std::vector<Mark> marked = {Mark::Email, Mark::Password, Mark::Mobile};
   // Without name marks these two entries stay null, which showError and hideError allow for.
-  if (options_.nameMarks) {
-    for (const Mark mark : {Mark::FirstName, Mark::LastName}) marks_[indexOf(mark)] = addMark(fields_[indexOf(mark)]);
-  }
-  addEntryText(app_, form, options_.note, 12, cx, errorPicture_->y() + errorPicture_->height() + 30, {1, 1, 1, 1}, 280);
+  if (options_.nameMarks) marked.insert(marked.end(), {Mark::FirstName, Mark::LastName});
+  for (const Mark mark : marked) marks_[indexOf(mark)] = addMark(fields_[indexOf(mark)]);
+  addEntryText(app_, form, options_.note, 12, cx, yBelow(errorPicture_, 30), {1, 1, 1, 1}, 280);
   hideError();
 
   // The consent box, over everything the screen shows; its backdrop takes
@@ -119,8 +118,12 @@
 // Reads the controls at the moment of the call. The registration flow calls it again after
 // consent, when the fields are already hidden, so their text has to survive hiding.
 FormInput RegistrationForm::input() const {
-  return {fields_[0]->control().text(), fields_[1]->control().text(), fields_[2]->control().text(),
-          fields_[3]->control().text(), fields_[4]->control().text()};
+  const auto textOf = [this](Mark mark) { return fields_[indexOf(mark)]->control().text(); };
+  return {.firstName = textOf(Mark::FirstName),
+          .lastName = textOf(Mark::LastName),
+          .email = textOf(Mark::Email),
+          .password = textOf(Mark::Password),
+          .mobile = textOf(Mark::Mobile)};
 }
 
 void RegistrationForm::showError(const FormProblem& problem) {
